The conversion fuzz target exercises only real runs; the `dry_run` option of the converter is never fuzzed. A dry run promises to make no file, to tell whether the real run would go through, and to count what it would count, and a damaged drawing is where those promises are most likely to break. For each input, the target should also do a dry run, with and without salvage. It should stop when the dry run changes the input, leaves a `.dro` file, ends differently from the real run, or disagrees with a completed run about segments, primitives, records written, records dropped or damage.

The function `run` sets `salvage` and `no_wait` in a `DF_ConvertOptions`, calls `DF_ConvertRun` once and judges what is on disk afterwards. `dry_run` keeps its default, which is false, so that mode never sees a fuzzed byte here. The interface makes firm promises about it: no file is made, renamed or removed, the run checks that the result could be put in place, and the report counts what a real run would. A caller who uses a dry run to decide whether to convert a drawing relies on all three.

The strongest way to test those promises is to compare the dry run with the real run over the same bytes. The target already does the real run and already holds its report, so the expected values cost nothing to obtain. I put the dry run first, in the same folder and on the same file, immediately before the real one. The order matters, because after a completed real run the input's name holds the converted drawing, and a dry run over that would be refused as already converted instead of telling me anything about the legacy input.

One alternative is a separate fuzz target for dry runs. It would need its own copy of the setup and would still have to do a real run to have something to compare with. Another is to draw the option from a fuzzed byte, but then each input would exercise one mode or the other and the two results would never meet. Doing both inside `run` also covers salvage, because `options.salvage` is set before either call and stays the same for both. The two calls therefore differ only in `dry_run`.

The check after the dry run is the one the failed branch makes now: the input's name still holds the input, and no `.dro` file can be read beside it. I move it into a helper, `require_untouched`, which takes the words that name the run. The messages "a failed run changed the input" and "a failed run left a .dro file" come out with the same text as today, and the dry run gets matching ones. The message for a name that holds nothing stays as it is for both, and the completed path keeps its own read of `now` with that message.

The outcomes must agree in both directions. If the dry run completes and the real one fails, the dry run has promised a conversion that does not happen. If it fails and the real one completes, it has turned away a drawing that converts. Keeping `no_wait` on for both calls is useful too: if the dry run failed to release its lock on the file, the real run would probably report busy at once instead of hanging, and the outcomes would differ.

I compare counts only after a completed run. The interface says that a dry run counts what a real run would, but a failing run can stop partway, and I do not want to pin down how far each mode gets before it stops. The fields are `segments`, `primitives`, `written`, the total of `dropped`, and `damage`. `bytes_out` is deliberately different: it is documented as 0 in a dry run, so I require exactly that instead of equality. Each run gets its own `DF_ConvertReport`, so nothing from the first can leak into the second.

Take an empty input, with `size` 0. At present the single real run cannot read a header, returns 0, and the failed branch confirms that the file is still empty and has no `.dro` beside it. With the dry run in front, that call should return 0 as well, `require_untouched` confirms the same state, and the real run follows with the same outcome and the same checks as before.

Now take a legacy drawing that converts, and suppose a defect makes the dry run count 2 segments where the real run counts 3. Today nothing notices, because no dry run takes place. With the comparison, the target stops with "a dry run counted 2 segments, the real run 3". Putting both numbers in the message matters, because it gives whoever opens the crashing input a place to start. If the counts agree, the checks of the converted drawing go on as they do now.

The cost is one more conversion for each real one, and it happens in memory, so the slowdown should be bearable for a target that already writes files and walks two drawings. The comment at the top of the source lists what must hold, so it has to state the new properties as well. The checks worth pinning down are the untouched input after a dry run, the equal outcomes, and the equal counts with zero bytes written.

@@ -1,9 +1,11 @@
 // fuzz/convert_fuzz.cpp -- libFuzzer target: the conversion run end to end on a drawing of
 // fuzzed bytes, in a scratch folder of its own: the run converts it in place, or fails, and
-// then salvages it; the drawing that took the input's place, and the kept legacy file, are read
-// again.
+// then salvages it, each time after a dry run with the same options; the drawing that took the
+// input's place, and the kept legacy file, are read again.
 //
 // What must hold:
+// - a dry run leaves the input as it was and no ".dro" beside it, completes exactly when the
+//   real run after it does, and then counts what that run counts, with no bytes written;
 // - a run that fails leaves the input as it was and no ".dro" beside it;
 // - a run that completes leaves the input's bytes as the ".dro" file, and under the input's name
 //   a drawing of the size it reported that opens, and that checks clean when the run was not a
@@ -20,28 +22,56 @@
 
 namespace {
 
-// One run over the input in `dir`; true when it completed.
+// The input's name still holds the input, and no ".dro" lies beside it, after `what`.
+void require_untouched(const std::string& path, const std::string& kept, const uint8_t* data,
+                       size_t size, const std::string& what) {
+    std::vector<uint8_t> now, old;
+    dffuzz::require(dffuzz::read_file(path, now), "the input's name holds nothing after a run");
+    dffuzz::require(now == std::vector<uint8_t>(data, data + size), what + " changed the input");
+    dffuzz::require(!dffuzz::read_file(kept, old), what + " left a .dro file");
+}
+
+// The dry run counted what the completed real run did, and wrote no bytes.
+void require_same_counts(const DF_ConvertReport& dry, const DF_ConvertReport& real) {
+    auto same = [](const char* what, int64_t a, int64_t b) {
+        dffuzz::require(a == b, "a dry run counted " + std::to_string(a) + " " + what +
+                                    ", the real run " + std::to_string(b));
+    };
+    same("segments", dry.segments, real.segments);
+    same("primitives", dry.primitives, real.primitives);
+    same("records written", dry.written, real.written);
+    same("records dropped", dry.dropped.total(), real.dropped.total());
+    same("problems", static_cast<int64_t>(dry.damage), static_cast<int64_t>(real.damage));
+    dffuzz::require(dry.bytes_out == 0, "a dry run reports bytes written");
+}
+
+// A dry run and then a real one over the input in `dir`; true when the real run completed.
 bool run(const dffuzz::ScratchDir& dir, const uint8_t* data, size_t size, bool salvage) {
     const std::string path = dir.file("in.drw"), kept = dir.file("in.dro");
     dffuzz::write_file(path, data, size);
     DF_ConvertOptions options;
     options.salvage = salvage;
     options.no_wait = true;
-    DF_ConvertReport report;
+    options.dry_run = true;
+    DF_ConvertReport dry_report, report;
+    int dry_done = DF_ConvertRun(path.c_str(), &dry_report, &options);
+    require_untouched(path, kept, data, size, "a dry run");
+    options.dry_run = false;
     int done = DF_ConvertRun(path.c_str(), &report, &options);
+    dffuzz::require(dry_done == done, done ? "a dry run failed where the real run completed"
+                                           : "a dry run completed where the real run failed");
+    if (!done) {
+        require_untouched(path, kept, data, size, "a failed run");
+        return false;
+    }
     std::vector<uint8_t> now, old;
     dffuzz::require(dffuzz::read_file(path, now), "the input's name holds nothing after a run");
-    if (!done) {
-        dffuzz::require(now == std::vector<uint8_t>(data, data + size),
-                        "a failed run changed the input");
-        dffuzz::require(!dffuzz::read_file(kept, old), "a failed run left a .dro file");
-        return false;
-    }
     dffuzz::require(dffuzz::read_file(kept, old), "a completed run left no .dro file");
     dffuzz::require(old == std::vector<uint8_t>(data, data + size),
                     "the .dro file is not the input");
     dffuzz::require(report.bytes_out == static_cast<int64_t>(now.size()),
                     "the converted drawing is not of the size reported");
+    require_same_counts(dry_report, report);
     DF_File* f = DF_OpenFromMemory("converted.drw", now.data(), now.size());
     dffuzz::require(f != nullptr, "the converted drawing does not open");
     dft::walk_drawing(f);
